While parseJson reads an object, it keeps a second copy of each member name until that object closes, only to notice duplicates. The value under construction already holds the same names. A large object in an untrusted file therefore costs much more memory than its contents need, although the limits exist to keep such files from exhausting a machine. Lists also get a name store that they never use. Duplicate names should be found without this second store. The parsed values, the limits on values and nesting, and every error message with its line must stay as they are.

Parser currently lets the library build the value and watches through a callback. The lambda watch forwards each event to take, which counts values, opens and closes levels, and checks names. For the name check, take inserts each key into the std::set<std::string> at the back of itsOpen and calls fail when the insertion reports that the name is already there.

The cost lies in that set. The library stores each name in the object that it builds, and take stores the same name again in a tree node of its own. The second copy lives until the object_end event pops the set. For an object with a million members, that is a million extra strings and a million extra tree nodes at the moment when the finished object is also at its largest. JsonLimits is documented as too low to exhaust a machine, so avoidable memory in this place works against the purpose of the limits.

There is smaller waste as well. open appends a set for lists too, although a list has no names. Each key also arrives wrapped in a Json, from which take extracts another std::string before it inserts it.

The callback interface is the reason for the duplicate store. On a key event it passes the key alone, not the object that is being filled, so take cannot ask that object whether the name exists. Swapping std::set for std::unordered_set or for a sorted vector would change the constant factor but would still keep every name twice. Storing only hashes would save memory, but a collision would then refuse a valid file, which is not acceptable for a parser that has to be exact.

The library also offers sax_parse, which reports the parts of a text to a handler and builds nothing itself. If Parser is that handler, it owns the value under construction and can let the object itself detect a duplicate: emplace returns whether the name was new. I derive Parser from Json::json_sax_t rather than only matching the expected function names, because override then makes the compiler check every signature.

Building the value needs little state. itsRoot is the whole value, itsOpen becomes a stack of pointers to the open containers, and itsMember points at the member whose name was read last. put stores a value in one of three places: in itsRoot when nothing is open, at the end of the innermost list, or in *itsMember when the innermost container is an object. It returns a reference to the stored value, so open can push the address of a new container.

The pointers deserve a check, because a growing list may move its elements. A list only grows when a value is put directly into it, and that happens only while it is the innermost container. At that moment no pointer in itsOpen refers to one of its elements, because any child container has already been popped. Members of an object are stored in map nodes, which do not move. itsMember is set by key and used by the very next put, so it never has to survive a nested object.

The order of the checks must not change, because it decides which message a text gets when it breaks two rules. Today take counts first, then handles an opening bracket or a key. In the new code, count runs first in add, in key and in open, and the comparison with itsLimits.levels stays where it is. Closing events still count nothing and only pop itsOpen.

Errors take a different route. Today the library throws, and parse tells Json::parse_error apart from every other Json::exception with two catch clauses. With sax_parse, the library passes the exception object to the handler's parse_error function instead. The parameter is a reference to the base class, so a dynamic_cast to Json::parse_error makes the same distinction. I keep reading byte from that object, so the place is computed exactly as before. Both branches end in fail, and the present catch clauses already rely on fail not returning.

Take {"a": 1, "a": 2} in a file named a.json. Under the present lines, the first key goes into the set, the second insertion returns false, and the result is the error a.json:1: "a" appears twice. Under the new lines, the first key creates the member a with null, the value 1 replaces that null, and the second emplace returns false, so fail gets the same text at the same place. If the value limit is 3, both versions refuse earlier with "more than 3 values of JSON", because the object, the first key and the 1 are the first three values and the second key is the fourth.

The text [1e999] exercises the other error path. Its number is syntactically valid but does not fit a double, so the library reports an error that is not a Json::parse_error. At present the second catch clause handles it; afterwards the cast yields a null pointer and control reaches the second fail. The library has read all seven characters by then, so both versions say that the number before character 7 is too large.

Cursor keeps its job, because behind still depends on how far the library has read, and a handler function is not told that position except on an error. Only its comment needs new wording: the noted place is now used while the library is reporting, not after it has thrown. The handler must also implement binary, since it is pure virtual in the base class. JSON text has no binary values, so that function returns false and is never reached here.

Callers should notice nothing except lower memory use. Description.cpp, for example, parses a file and reads a count from it with JsonMembers::integer, which accepts only numbers held as unsigned integers, so the kinds of the stored numbers matter. The handler receives signed, unsigned and floating-point numbers through separate functions and constructs the Json from that same type, which keeps the kinds apart. JsonMembers::integer, which callers use for counts, should therefore accept the same values as today.

Tests should pin down the equivalence rather than the memory. Useful cases are the same name in two sibling objects and in a parent and its child, which are both allowed, and a repeated name after a nested object has closed, which must be refused. A list of lists that grows past several reallocations would catch a dangling pointer. A scalar as the whole text covers the path through itsRoot, and a text that exceeds the value limit on a duplicate name fixes the order of the checks.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,8 +22,8 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Each step writes the new place into `noted`, which belongs to the parser. After an
-    // exception, the parser can still tell how far the library had read.
+    // Each step writes the new place into `noted`, which belongs to the parser. Whenever the
+    // library reports something, the parser can tell how far the library has read.
     Cursor(const char* place, const char*& noted) : itsPlace(place), itsNoted(&noted) {}
 
     reference operator*() const
@@ -62,9 +61,10 @@
     const char** itsNoted;
 };
 
-// Runs the library's parser with a callback that counts values, limits nesting and finds duplicate
-// names. Errors become Error messages that give the line and column.
-class Parser {
+// Builds the value from what the library's parser reports. On the way it counts values, limits
+// nesting and finds duplicate names, for which it asks the object under construction. Errors become
+// Error messages that give the line and column.
+class Parser final : public Json::json_sax_t {
 public:
     Parser(const std::string& text, const std::string& fileName, const JsonLimits& limits)
         : itsText(text), itsName(fileName), itsLimits(limits)
@@ -78,46 +78,115 @@
             throw Error(itsName + ": has more than " + std::to_string(itsLimits.bytes) + " bytes of JSON");
         }
         const char* const end = itsText.data() + itsText.size();
-        // Returning true keeps every value. A breach of a limit throws Error from take instead,
-        // which derives from std::runtime_error, so the Json catch clauses below do not catch it.
-        const auto watch = [this](int, Json::parse_event_t event, const Json& parsed) {
-            take(event, parsed);
-            return true;
-        };
-        try {
-            return Json::parse(Cursor(itsText.data(), itsSeen), Cursor(end, itsSeen), watch);
-        } catch (const Json::parse_error& error) {
+        // The library reports to the functions below. They throw Error to refuse the text, so the
+        // result of sax_parse needs no check.
+        Json::sax_parse(Cursor(itsText.data(), itsSeen), Cursor(end, itsSeen), this);
+        return std::move(itsRoot);
+    }
+
+    // The library prescribes the functions from here to parse_error. Returning true lets it read on.
+
+    bool null() override
+    {
+        return add(nullptr);
+    }
+
+    bool boolean(bool value) override
+    {
+        return add(value);
+    }
+
+    bool number_integer(number_integer_t value) override
+    {
+        return add(value);
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return add(value);
+    }
+
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return add(value);
+    }
+
+    bool string(string_t& value) override
+    {
+        return add(value);
+    }
+
+    bool binary(binary_t&) override
+    {
+        // Only the library's binary formats have such values, JSON text has none.
+        return false;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        open(Json::value_t::object);
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        count();
+        // The member is null until its value is read.
+        const auto [member, isNew] = itsOpen.back()->emplace(name, Json());
+        if (!isNew) {
+            fail(behind(), shown(name) + " appears twice");
+        }
+        itsMember = &*member;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        itsOpen.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        open(Json::value_t::array);
+        return true;
+    }
+
+    bool end_array() override
+    {
+        itsOpen.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        if (const auto* const unexpected = dynamic_cast<const Json::parse_error*>(&error)) {
             // The parser counts bytes from 1; the end of the text is one past the last.
-            const std::size_t place = std::max(error.byte, std::size_t{1}) - 1;
+            const std::size_t place = std::max(unexpected->byte, std::size_t{1}) - 1;
             fail(place, "no JSON, character " + std::to_string(character(place)) + " is not expected there");
-        } catch (const Json::exception&) {
-            fail(behind(),
-                 "no JSON, the number before character " + std::to_string(character(behind())) + " is too large");
-        }
+        }
+        fail(behind(), "no JSON, the number before character " + std::to_string(character(behind())) + " is too large");
     }
 
 private:
-    void take(Json::parse_event_t event, const Json& parsed)
-    {
-        using Event = Json::parse_event_t;
-        // A closing event drops the name set of the innermost container. Every other event counts
-        // as one value, including keys and opening brackets.
-        if (event == Event::object_end || event == Event::array_end) {
-            itsOpen.pop_back();
-            return;
-        }
+    /// Counts one value. Names and opening brackets count too, closing brackets do not.
+    void count()
+    {
         if (++itsValues > itsLimits.values) {
             fail(behind(), "more than " + std::to_string(itsLimits.values) + " values of JSON");
         }
-        if (event == Event::object_start || event == Event::array_start) {
-            open();
-        } else if (event == Event::key && !itsOpen.back().insert(parsed.get<std::string>()).second) {
-            fail(behind(), shownValue(parsed) + " appears twice");
-        }
-    }
-
-    void open()
-    {
+    }
+
+    bool add(Json value)
+    {
+        count();
+        put(std::move(value));
+        return true;
+    }
+
+    void open(Json::value_t kind)
+    {
+        count();
         // Refuses an opening bracket while `levels` containers are already open. With 32, the 33rd
         // nested bracket fails.
         if (itsOpen.size() == itsLimits.levels) {
@@ -125,7 +194,24 @@
                  "character " + std::to_string(character(behind())) + " opens more than " +
                      std::to_string(itsLimits.levels) + " levels of lists and objects");
         }
-        itsOpen.emplace_back();
+        itsOpen.push_back(&put(Json(kind)));
+    }
+
+    /// Stores a value where the text has it. Returns the stored value.
+    Json& put(Json value)
+    {
+        if (itsOpen.empty()) {
+            itsRoot = std::move(value);
+            return itsRoot;
+        }
+        Json& innermost = *itsOpen.back();
+        if (innermost.is_array()) {
+            // This may move the elements, but none of them is open now.
+            innermost.push_back(std::move(value));
+            return innermost.back();
+        }
+        *itsMember = std::move(value);
+        return *itsMember;
     }
 
     /// The offset of the last character read.
@@ -161,7 +247,9 @@
     // Starts at the text's beginning; it is declared after itsText, so it is set after it.
     const char* itsSeen = itsText.data();
     std::size_t itsValues = 0;
-    std::vector<std::set<std::string>> itsOpen;  // names so far in each open object and list
+    Json itsRoot;
+    std::vector<Json*> itsOpen;  // the open objects and lists in itsRoot, the innermost last
+    Json* itsMember = nullptr;   // the member whose name was read last
 };
 
 }  // namespace
